The language file tests let a reader through that reports or reads the wrong language. The column choice cases never combine a known code with an index outside the table, never choose zh-CN by its code, and check the text of just one of the two ids. The cases for files that give no texts always use the same index and an empty code, and the object root test does not check the returned index. Cover these combinations, including object roots read by code, so that a wrong language fails a test. Existing checks must stay.

The weakness is in what the tests accept. ReadLanguageFile is documented to use the code when it is in the language table, otherwise the index, and 0 when that index is outside the table. A missing, empty or oversized file gives index 0 regardless. The window registers the returned texts in its string table, so a wrong column means a user interface in the wrong language. Several wrong orders of these rules pass the present cases.

In the choice suite, the two rows with a known code are index 0 with zh-TW and index 2 with en-US. Both indexes are valid. A reader that checks the index first and returns column 0 for a bad one, before it looks at the code, therefore passes every row. With index 7 and zh-TW such a reader gives 0, whereas the contract gives 2. I want that pair as a row, and also -1 with zh-CN, so that both sides of the range are covered. For the -1 row I choose zh-CN rather than en-US, because en-US is column 0 and would look the same as the fallback.

Two more rows close smaller gaps in code matching. No present row chooses zh-CN by its code, so index 2 with zh-CN should give 1. The exact match is tested only for letter case, with ZH-TW. A reader that matches by prefix would take zh as zh-CN and return 1, whereas an exact match leaves index 2 in place. Index 2 with zh is therefore a useful row, since the two behaviours give different columns.

The test body checks the size of the result and then the first pair alone. If the second element came from another column, or carried the wrong id, nothing would fail. I add text_102 to ChoiceCase and compare the whole vector with both expected pairs. That comparison still covers the size and the first pair, so the separate size assertion is no longer needed and no check is lost. Each row has to state its second text, which is why the existing rows change as well.

UnusableFile has a similar blind spot. It calls the reader with index 1 and an empty code for every file, so the expected value 1 for malformed input is simply the index that went in. Take a malformed file with index 1 and zh-TW. A reader that returns the raw index on a parse failure gives 1, but the header says that the chosen index comes back, which is 2. Under the present lines this input is never tried. The same reader would also hand back 3 for a malformed file with index 3, where the answer should be 0.

The opposite mistake is possible for files that are not read at all. A reader that resolves the code first and then returns early for a missing file would report 2 for zh-TW, although the contract says 0. With an empty code the present cases cannot expose this. I add missing, empty and oversized cases with zh-TW, all expecting 0. In each of them the index 1 and the code's column 2 both differ from 0, so either leak is caught.

I also want a well-formed file that has texts for en-US and zh-CN but none for the chosen zh-TW. It must report 2 and give no texts. A reader that quietly falls back to another column when the chosen member is absent would return a text here. This belongs with the unusable files, because content is read and still yields nothing.

For the parameters I give UnusableCase an index and a code with default member initializers of 1 and an empty string, placed after index_returned. The rows that exist today then keep their meaning without being rewritten, and a new row names an index or code when it needs one. A separate suite for codes would duplicate the same two expectations, so extending this struct is simpler. The comment above the struct currently mentions the passed index 1, which would no longer describe every row, so it has to state the rule in terms of both inputs.

The object root test reads en-US by index 0 and checks just the texts. It does not show that a code is honoured for that kind of root, and the returned index goes unchecked. I add zh-TW members to both elements and read the same content twice. Index 0 with an empty code must give 0 with Ten and Eleven, and index 0 with zh-TW must give 2 with the zh-TW texts. I keep the member names a and b in their present order, because I do not want this test to settle how jsoncpp orders members whose names are not sorted.

All these expectations follow from the header's description of ReadLanguageFile, so they should hold for the reader as it stands, and no production code has to change. If one of them does fail, the reader probably departs from its documented contract, and I would look there before touching the expectation. The new non-ASCII texts sit in tests that use the LanguageFile fixture, just as the existing zh texts do, so they need no extra locale handling.

@@ -37,6 +37,7 @@
   const wchar_t* code;
   int chosen;
   const wchar_t* text_101;
+  const wchar_t* text_102;
 };
 
 class LanguageChoice : public LanguageFile, public testing::WithParamInterface<ChoiceCase> {};
@@ -46,32 +47,37 @@
 TEST_P(LanguageChoice, ChoosesByCodeThenIndexThenFallsBackToZero) {
   const ui::LanguageTexts result = ui::ReadLanguageFile(kThreeLanguages, GetParam().index, GetParam().code);
   EXPECT_EQ(result.index, GetParam().chosen);
-  ASSERT_EQ(result.texts.size(), 2u);
-  EXPECT_EQ(result.texts[0], (std::pair<std::wstring, std::wstring>{L"101", GetParam().text_101}));
+  EXPECT_EQ(result.texts, (Texts{{L"101", GetParam().text_101}, {L"102", GetParam().text_102}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoice,
-                         testing::Values(ChoiceCase{0, L"zh-TW", 2, L"立即安裝"},  // the code wins over the index
-                                         ChoiceCase{2, L"en-US", 0, L"Install now"},
-                                         ChoiceCase{1, L"fr-FR", 1, L"立即安装"},  // unknown code: the index stays
-                                         ChoiceCase{1, L"ZH-TW", 1, L"立即安装"},  // codes match exactly
-                                         ChoiceCase{2, L"", 2, L"立即安裝"},
-                                         ChoiceCase{3, L"", 0, L"Install now"},  // outside the table
-                                         ChoiceCase{-1, L"", 0, L"Install now"},
-                                         ChoiceCase{7, L"fr-FR", 0, L"Install now"}));  // unknown code and bad index
+                         testing::Values(ChoiceCase{0, L"zh-TW", 2, L"立即安裝", L"自訂安裝"},  // the code wins over the index
+                                         ChoiceCase{2, L"en-US", 0, L"Install now", L"Custom"},
+                                         ChoiceCase{2, L"zh-CN", 1, L"立即安装", L"自定义安装"},
+                                         ChoiceCase{7, L"zh-TW", 2, L"立即安裝", L"自訂安裝"},  // also over a bad index
+                                         ChoiceCase{-1, L"zh-CN", 1, L"立即安装", L"自定义安装"},
+                                         ChoiceCase{1, L"fr-FR", 1, L"立即安装", L"自定义安装"},  // unknown code: the index stays
+                                         ChoiceCase{1, L"ZH-TW", 1, L"立即安装", L"自定义安装"},  // codes match exactly
+                                         ChoiceCase{2, L"zh", 2, L"立即安裝", L"自訂安裝"},  // and not by prefix
+                                         ChoiceCase{2, L"", 2, L"立即安裝", L"自訂安裝"},
+                                         ChoiceCase{3, L"", 0, L"Install now", L"Custom"},  // outside the table
+                                         ChoiceCase{-1, L"", 0, L"Install now", L"Custom"},
+                                         ChoiceCase{7, L"fr-FR", 0, L"Install now", L"Custom"}));  // unknown code and bad index
 
-// index_returned is 0 when there is no usable text (missing, empty or oversized), and the passed
-// index 1 when content was read but gave no entries.
+// index_returned is 0 when there is no usable text (missing, empty or oversized), whatever index
+// and code are passed. When content was read but gave no entries, it is the language they choose.
 struct UnusableCase {
   const char* name;
   std::optional<std::string> file;
   int index_returned;
+  int index = 1;
+  const wchar_t* code = L"";
 };
 
 class UnusableFile : public LanguageFile, public testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableFile, GivesNoTexts) {
-  const ui::LanguageTexts result = ui::ReadLanguageFile(GetParam().file, 1, L"");
+  const ui::LanguageTexts result = ui::ReadLanguageFile(GetParam().file, GetParam().index, GetParam().code);
   EXPECT_EQ(result.index, GetParam().index_returned);
   EXPECT_TRUE(result.texts.empty());
 }
@@ -88,7 +94,17 @@
                          testing::Values(UnusableCase{"missing", std::nullopt, 0},
                                          UnusableCase{"empty", std::string(), 0},
                                          UnusableCase{"over_4_MiB", Padded(0x400001), 0},
+                                         UnusableCase{"missing_with_code", std::nullopt, 0, 1, L"zh-TW"},
+                                         UnusableCase{"empty_with_code", std::string(), 0, 1, L"zh-TW"},
+                                         UnusableCase{"over_4_MiB_with_code", Padded(0x400001), 0, 1, L"zh-TW"},
                                          UnusableCase{"malformed", std::string(R"([{"id": 1, "zh-CN": "x")"), 1},
+                                         UnusableCase{"malformed_with_code",
+                                                      std::string(R"([{"id": 1, "zh-TW": "x")"), 2, 1, L"zh-TW"},
+                                         UnusableCase{"malformed_with_bad_index",
+                                                      std::string(R"([{"id": 1, "en-US": "x")"), 0, 3},
+                                         UnusableCase{"no_text_in_the_chosen_language",
+                                                      std::string(R"([{"id": 1, "en-US": "x", "zh-CN": "y"}])"), 2, 1,
+                                                      L"zh-TW"},
                                          UnusableCase{"not_json", std::string("language"), 1},
                                          UnusableCase{"scalar_root", std::string("42"), 1},
                                          UnusableCase{"only_elements_without_id",
@@ -122,11 +138,18 @@
   EXPECT_EQ(result.texts, (Texts{{L"1", L"一"}, {L"6", L""}, {L"-7", L"负"}, {L"1", L"一（新）"}}));
 }
 
-// Members of an object root are read in order; index 0 selects en-US.
+// Members of an object root are read in order; index 0 selects en-US, and the code zh-TW overrides it.
 TEST_F(LanguageFile, ReadsAnObjectRootLikeAnArray) {
-  const std::string file = R"({"a": {"id": 10, "en-US": "Ten"}, "b": {"id": 11, "en-US": "Eleven"}})";
-  const ui::LanguageTexts result = ui::ReadLanguageFile(file, 0, L"");
-  EXPECT_EQ(result.texts, (Texts{{L"10", L"Ten"}, {L"11", L"Eleven"}}));
+  const std::string file = R"({
+    "a": {"id": 10, "en-US": "Ten", "zh-TW": "十"},
+    "b": {"id": 11, "en-US": "Eleven", "zh-TW": "十一"}
+  })";
+  const ui::LanguageTexts by_index = ui::ReadLanguageFile(file, 0, L"");
+  EXPECT_EQ(by_index.index, 0);
+  EXPECT_EQ(by_index.texts, (Texts{{L"10", L"Ten"}, {L"11", L"Eleven"}}));
+  const ui::LanguageTexts by_code = ui::ReadLanguageFile(file, 0, L"zh-TW");
+  EXPECT_EQ(by_code.index, 2);
+  EXPECT_EQ(by_code.texts, (Texts{{L"10", L"十"}, {L"11", L"十一"}}));
 }
 
 TEST_F(LanguageFile, SkipsATextThatIsNotValidInItsEncoding) {
